A voice line is treated differently depending on how it arrives. A single line heard at once is first checked: voices must be on and the voice table must have it. A line picked from a set, or one that has waited in a queue, goes to the sound player without that check. Also, an ordinary line from a free unit registers a speaker node with the scene although nothing waits.

Please make the check apply to every line at the moment it would start, and register a speaker only when a line has to wait. Queue order, busy times and replies should stay as they are.

There are two separate problems here, and they share a cause: the decision about a line is written out more than once. `speak_now` refuses a request when `sound::scaled_voice_volume()` is 0 or less, or when `sound::find_voice` returns null, and only then calls `play_one_of`. `speak_any` and `speak_t::advance` call `play_one_of` directly, and that function passes its candidates straight to `sound::play_voice`. So the rule for whether a line may start belongs to one of the routes and not to the place where they all meet.

The difference matters because of what follows a successful start. If `sound::play_voice` returns a buffer, `play_one_of` calls `voice_played`, which does the bookkeeping for the unit and may trigger a reply. Whether the sound player returns a buffer at zero volume still has to be checked, and probably depends on how it treats a silent channel. I do not want the battle's voice logic to rest on that, when one route already states the rule explicitly.

A concrete case: voices are off, so `scaled_voice_volume()` gives 0, units 1 and 2 are free, and both have a line of kind 2. Sent one at a time through `speak`, each line ends in `speak_now` and returns before the sound player is involved. Sent together through `speak_any`, the same two lines each reach `sound::play_voice`. After the change both routes drop every candidate inside `play_one_of` and return, so neither the sound player nor `voice_played` is called.

Queued lines show the same gap over time. A line can join a queue while voices are on, and the player can switch them off before the unit is free. `advance` then takes the entry out and plays it without looking at the setting. Checking when the line is queued would not help, because the answer can change while it waits. The check has to happen when the line would start, and `play_one_of` is where each of these routes starts a line.

I therefore put the condition in a small helper, `can_be_heard`, and let `play_one_of` erase the candidates that fail it. It takes its list by value, since it now alters it. If nothing remains it returns, which also guarantees the non-empty list that the fallback to `candidates.front()` needs. That requirement was only a comment addressed to the callers until now, so the comment changes with it. `speak_now` keeps its meaning and just passes its single request on.

Filtering has one side effect. A set that contains a line without a table record now reaches the sound player with fewer entries, so the random order it draws for the rest can differ. The choice is still made among the requested lines that have a record, and a line without a record could hardly have been played anyway. The relative order of the remaining candidates is unchanged, because `std::erase_if` keeps it.

The second problem is the speaker node. `speak` calls `speaker(core)` before it knows whether the line has to wait, only to look into the queues, and `speak_any` does the same for any set with lines that are not immediate. When no speaker is alive, that call builds a node, adds it to the advance list, gives it to the holder list and records it as the current speaker. If the unit is free and no line is queued in the meantime, the node's next `advance` finds no queues and ends itself.

Take unit 1 at clock time 10.0 with busy time 0 and no speaker alive, and a line of kind 2. At present `speaker(core)` registers a node, the busy test 10.0 < 0 is false, the new node has no queue for the unit, and `speak_now` runs. With the change the busy test is the same, the lookup finds no living node and therefore no queue, and the line plays with nothing registered. If the busy time were 10.25 instead, the line would wait, and only then would `speaker(core)` make the node that holds it.

To look without creating, I split the lookup out of `speaker` into `living_speaker`. It keeps the existing rule that a node without a holder list counts as dead, even if somebody still shares it, and `speaker` builds on it so the rule stands in one place. A plain `current_speaker().lock()` in the waiting test would be shorter, but it could find queues on a node that its core has already released, and a new line would then wait for lines nobody plays.

The waiting rule itself also exists twice: `speak` and `speak_any` both combine the busy time with the presence of a queue. I move it to `has_to_wait` and the resulting action to `play_or_queue`, which takes one unit and one `entry_t`. The queue still has to be examined together with the busy time. A unit whose busy time has just passed may have older lines waiting for the next advance, and a new line must not overtake them.

In `speak_any` the clock was read once before the loop over the units, while each unit's busy time was read inside it. With `play_or_queue` the clock is read for each unit as well. If starting the first unit's line takes a moment and a later unit's busy time ends during it, that later unit may now speak at once instead of queuing. That is the more accurate answer. A reply triggered earlier in the loop still counts, because the busy time is read when its unit's turn comes.

The order inside `advance` needs care. The entry must leave the deque before it is played, because a reply can append to the same deque, so I keep the move and the `pop_front` ahead of the call. The candidates can be moved on into `play_one_of`, while `entry.replies` stays in the local entry for the whole call. A line that turns out not to be audible leaves the unit free, so the loop tries the next one in the same frame. With voices off, a free unit's queue therefore empties silently and does not hold the node.

A caller can notice that a line heard at once no longer leaves a node in the core's lists until the next advance. It also follows that the speaker belongs to the core whose line first has to wait, where before it could belong to a core that had merely spoken. A line that has to wait while a living speaker exists still goes to that speaker's queues, even from another core. The program's tests expect a heard line to set the busy time a quarter second past the clock, and the bookkeeping call that does this stays as it is.

Tests should pin both halves. With voices off, `speak_any` on a free unit should leave its busy time unchanged, and so should a line that was queued before the voices were switched off and is then advanced past its unit's busy time. For the node, a single ordinary line from a free unit should leave the holder list as it was, and a second line for the same unit should add one speaker. A unit that is free again but still has a queue should receive a further line behind the older ones.

@@ -28,21 +28,58 @@
 
 bool is_request(const sound::voice_t& request) { return request.speaker != 0 && request.id != 0; }
 
+// Whether a line could be heard at this moment: the voices are on and the table has it.
+bool can_be_heard(const sound::voice_t& request) {
+  return is_request(request) && sound::scaled_voice_volume() > 0 && sound::find_voice(request) != nullptr;
+}
+
 bool is_busy(const gameid::UNIT_ID unit, const double now) { return now < voice_busy_time(unit); }
 
-// Lets the sound player choose and start one of the candidates; on success, the bookkeeping for
-// the request it chose.
-void play_one_of(core::core_t& core, const std::vector<sound::voice_t>& candidates, const voice_replies_t& replies) {
+// The speaker whose queues are worked off, or null; unlike speaker(), this makes none.
+std::shared_ptr<speak_t> living_speaker() {
+  std::shared_ptr<speak_t> living = current_speaker().lock();
+  // A node can outlive its place in the holder list while someone still shares it; it then counts
+  // as dead, and so do its queues.
+  if (living && living->holder_list() == nullptr) living.reset();
+  return living;
+}
+
+// Whether a new line of the unit has to queue. The queue is checked as well as the busy time: a
+// unit may be free already while older lines wait for the next advance, and a new line must not
+// overtake them.
+bool has_to_wait(const gameid::UNIT_ID unit, const double now) {
+  if (is_busy(unit, now)) return true;
+  const std::shared_ptr<speak_t> node = living_speaker();
+  return node && node->queues.contains(unit);
+}
+
+// Lets the sound player choose and start one of the candidates that can be heard; on success, the
+// bookkeeping for the request it chose. Lines heard at once and lines from a queue both start
+// here, so the check sees the settings of the moment the line would start, not of the moment it
+// was requested.
+void play_one_of(core::core_t& core, std::vector<sound::voice_t> candidates, const voice_replies_t& replies) {
+  std::erase_if(candidates, [](const sound::voice_t& request) { return !can_be_heard(request); });
+  if (candidates.empty()) return;
   const sound::voice_played_t played = sound::play_voice(candidates, 1.0f, 0.0f);
   // Without a buffer nothing was heard: the unit does not become busy and no reply follows.
   if (!played.buffer) return;
   const std::uint32_t key = sound::voice_t{played.id, played.variant, played.speaker}.key();
   const auto chosen = std::find_if(candidates.begin(), candidates.end(),
                                    [key](const sound::voice_t& request) { return request.key() == key; });
-  // Should no candidate carry the played key, the first one is booked instead, so the list must
-  // not be empty.
+  // Should no candidate carry the played key, the first one is booked instead; the list is not
+  // empty here.
   const sound::voice_t& request = chosen != candidates.end() ? *chosen : candidates.front();
   voice_played(core, unit_of(request), kind_of(request), replies);
+}
+
+// One entry of one unit, none of its lines immediate: queued while the unit has to wait, else
+// played. Only an entry that waits needs the speaker node, so only then is one made.
+void play_or_queue(core::core_t& core, const gameid::UNIT_ID unit, speak_t::entry_t entry) {
+  if (has_to_wait(unit, GetHighResolutionTime())) {
+    speaker(core).queues[unit].push_back(std::move(entry));
+    return;
+  }
+  play_one_of(core, std::move(entry.candidates), entry.replies);
 }
 
 }  // namespace
@@ -57,10 +94,8 @@
 }
 
 speak_t& speaker(core::core_t& core) {
-  std::shared_ptr<speak_t> living = current_speaker().lock();
-  // A node can outlive its place in the holder list while someone still shares it; it is then
-  // replaced like a dead one.
-  if (!living || living->holder_list() == nullptr) {
+  std::shared_ptr<speak_t> living = living_speaker();
+  if (!living) {
     living = pre_shared::make<speak_t>(core);
     core.advance_list().add(living);
     suicider::adopt(core.holder_list(), living);
@@ -75,16 +110,7 @@
     speak_now(core, request, replies);
     return;
   }
-  speak_t& node = speaker(core);
-  const gameid::UNIT_ID unit = unit_of(request);
-  const auto queue = node.queues.find(unit);
-  // The queue is checked as well as the busy time: a unit may be free already while older lines
-  // wait for the next advance, and a new line must not overtake them.
-  if (is_busy(unit, GetHighResolutionTime()) || queue != node.queues.end()) {
-    node.queues[unit].push_back({{request}, replies});
-    return;
-  }
-  speak_now(core, request, replies);
+  play_or_queue(core, unit_of(request), {{request}, replies});
 }
 
 void speak_any(core::core_t& core, std::vector<sound::voice_t> requests, const voice_replies_t& replies) {
@@ -99,24 +125,15 @@
     play_one_of(core, std::vector<sound::voice_t>(immediate, requests.end()), replies);
     requests.erase(immediate, requests.end());
   }
-  if (requests.empty()) return;
-  speak_t& node = speaker(core);
   std::map<gameid::UNIT_ID, std::vector<sound::voice_t>> by_unit;
   for (const sound::voice_t& request : requests) by_unit[unit_of(request)].push_back(request);
-  const double now = GetHighResolutionTime();
-  for (auto& [unit, candidates] : by_unit) {
-    // The busy time is read anew for each unit, because a line played earlier in this loop may
-    // have made a later unit busy with a reply.
-    if (is_busy(unit, now) || node.queues.contains(unit)) {
-      node.queues[unit].push_back({std::move(candidates), replies});
-    } else {
-      play_one_of(core, candidates, replies);
-    }
-  }
+  // Whether a unit has to wait is decided at its turn and not before the loop, because a line
+  // played earlier in this loop may have made a later unit busy with a reply.
+  for (auto& [unit, candidates] : by_unit) play_or_queue(core, unit, {std::move(candidates), replies});
 }
 
 void speak_now(core::core_t& core, const sound::voice_t& request, const voice_replies_t& replies) {
-  if (!is_request(request) || sound::scaled_voice_volume() <= 0 || sound::find_voice(request) == nullptr) return;
+  // A request that cannot be heard is dropped there.
   play_one_of(core, {request}, replies);
 }
 
@@ -142,13 +159,14 @@
   const double now = GetHighResolutionTime();
   for (auto unit = queues.begin(); unit != queues.end();) {
     // A reply may queue behind this unit's lines; the map's entries stay where they are.
-    while (!unit->second.empty() && !(now < voice_busy_time(unit->first))) {
+    while (!unit->second.empty() && !is_busy(unit->first, now)) {
       // The entry leaves the queue before it plays, because its reply may append to this same
       // deque. A line that is heard pushes the busy time past `now` and ends the loop; one that
-      // fails leaves the unit free, so the next entry is tried in the same frame.
+      // fails or can no longer be heard leaves the unit free, so the next entry is tried in the
+      // same frame. With the voices switched off, the queue of a free unit thus empties silently.
       entry_t entry = std::move(unit->second.front());
       unit->second.pop_front();
-      play_one_of(*core, entry.candidates, entry.replies);
+      play_one_of(*core, std::move(entry.candidates), entry.replies);
     }
     unit = unit->second.empty() ? queues.erase(unit) : std::next(unit);
   }
